When the day's summary cannot be read, the bar keeps its old text and the cause is lost. When an export fails, the user gets only the error's text, and nothing is recorded about which step failed, which file was meant or how long the database read took. Support cannot tell a locked database from an unwritable folder after the fact. Please have both operations leave a log trail with the day, the cause and the elapsed time, and log successful exports too. Repeated identical summary failures must not flood the log, no order details may appear in it, and what the user sees must stay the same.

Two operations read the database here, and neither leaves a trace when it goes wrong. Atualiza catches every std::exception without even naming it and returns, because the list refresh is expected to report the database's troubles. Exporta does keep the error's text in problem, but only for a message box that disappears once the user closes it.

The summary's silence is right for the user and wrong for diagnosis. The old counts stay on the label, so a summary that stopped updating an hour ago looks the same as a current one. I want to keep that behaviour, since an error is meant to leave the last summary on show, and add a record of the cause beside it.

In Exporta the difficulty is that one condition joins three different failures with ||: open, a short write and commit. All three end in problem = out.errorString(), so the step that failed is no longer known afterwards. An exception from banco_ or from RelatorioDoDia ends in the same string by another route. The text alone may hint at the step, but it does not say which one it was, nor which file was chosen.

Qt already has the right tool, so I use a logging category, lcRelatorioDia, with QtInfoMsg as its threshold. Warnings and the record of a saved report are then on by default, while the timing of each successful summary read is a debug message that somebody has to switch on. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program's output. Where the messages finally go depends on the message handler the program installs, which still has to be checked; without one, Qt uses its default output.

For exceptions I log the kind as well as the message. ErrorKindName is already provided for this purpose and returns names such as EDatabaseError, which operators and support know, and it falls back to Exception for anything else. A small helper, Descreve, joins the kind and what() so that both catch blocks word an error in the same way. It uses the two-argument form of arg, so a percent sign followed by a digit inside an engine message is not taken for a placeholder.

Elapsed time matters because a connection waits up to kBusyTimeout, 5000 milliseconds by default, before it gives up on a lock. A failure after about five seconds suggests contention with another connection, whereas an immediate one points elsewhere. A QElapsedTimer started just before each try block is enough to show this. In Exporta it starts after the file dialog has returned, so the time the user spends choosing a name is not counted.

Atualiza is probably called on every list refresh, so a persistent fault would write the same warning again and again. I therefore remember the last failure logged and warn only when the description changes. The class has no member for this, and changing its header for a diagnostic detail is not worthwhile, so the description goes into a dynamic property on the widget. A static variable would be shorter, but two bars in one process would then suppress each other's warnings. The elapsed time is left out of the comparison, because it would make almost every failure look new.

When a later read succeeds and the property is set, one info message says that the summary reads again and repeats the last failure. The property is then cleared by storing an invalid QVariant, so the same fault is logged afresh if it returns. This gives a start and an end to each period of trouble. The call to Posiciona still follows a successful read and is still skipped after a failure.

Take a refresh on 2024-05-06 that fails with a DatabaseError saying "database is locked" after 5003 milliseconds. At present the catch block returns and nothing is recorded. With the new code the log says: summary of 2024-05-06 not read after 5003 ms: "EDatabaseError: database is locked". A second refresh with the same error adds nothing, and the first good one after it writes the recovery message. The label keeps its previous text during both failures, as it does now.

Now take an export whose CSV is 4000 bytes long, where the chosen folder refuses the file. Today open returns false, the || chain stops there, and problem receives the device's error text. In the new code problem receives the same text, and the warning also says that the failure came while opening the file, gives the numeric file error, and reports 0 of 4000 bytes written together with the file name. If open and write succeed but commit fails, the warning names committing and reports 4000 of 4000 bytes. That case is worth telling apart, since buffered data may only meet a full disk at that point.

To name the step I have to take the condition apart, and its order must survive. write runs only after a successful open, and commit runs only if the number of bytes written equals the CSV's size, so a short write still never replaces an existing file. The variable etapa is declared outside the try block so that the catch can use it too; there it tells a failed database read from a failure while building the CSV. An exception whose what() is empty leaves problem empty, as it does now, but the log then still carries the kind and the step.

The report holds customers' orders, so I log only the number of orders and the size in bytes, no field of any order. The file name is logged because it is often the answer to the question, even though its path may include the user's folder. File names and error texts go through QDebug as QString, which quotes and escapes them, so a line break inside an engine message cannot split a log entry.

A test can install a message handler and give the bar a banco callable that throws. Calling Atualiza twice with the same error should give one warning and leave the label unchanged, and a different error should give a second warning. A good read after that should give one recovery message. For the export, clicking the button opens a file dialog, so the failing steps are harder to reach automatically. If any existing test treats warnings as fatal, that also needs checking, because failures that used to be silent now produce them.

@@ -3,7 +3,9 @@
  * as a CSV file, with a one-line summary of today's counts beneath it. The constructor builds both
  * and watches the banner. Each banner resize and each summary refresh calls Posiciona, which sizes
  * the widget to its contents and moves it back to the corner. Atualiza and Exporta both read the
- * database through the banco_ callable when they run, each for the date Today gives.
+ * database through the banco_ callable when they run, each for the date Today gives. Both tell the
+ * log how they went, under the category "brisko.ui.relatoriodia": failures as warnings, a saved
+ * report and a summary that reads again as information, each good summary read as a debug message.
  */
 #include "DayReportBar.h"
 
@@ -14,14 +16,17 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -29,6 +34,20 @@
 namespace brisko::ui {
 
 namespace {
+
+// The messages give days, counts, times, errors and file names, and no field of any order. Debug
+// messages stay off until the category is turned on for them.
+Q_LOGGING_CATEGORY(lcRelatorioDia, "brisko.ui.relatoriodia", QtInfoMsg)
+
+// The dynamic property in which a bar keeps the last summary failure it logged, so that a fault
+// that lasts is logged once and not at every refresh. Unset while the summary reads well.
+constexpr char kFalhaAnotada[] = "falhaAnotada";
+
+// An error as the log shows it: the name of its kind, which support knows, then its message.
+QString Descreve(const std::exception& e) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(ErrorKindName(e)),
+                                        QString::fromUtf8(e.what()));
+}
 
 // Today's local date as year-month-day with zero-padded fields, the key both the summary and the
 // export pass to RelatorioDoDia.
@@ -63,17 +82,34 @@
 }
 
 void DayReportBar::Atualiza() {
+    const std::string dia = Today();
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         // The report is read anew on each call; its four counts fill the summary in the order
         // orders, requested, failures, held.
-        const store::ResumoDia r = store::Resume(store::RelatorioDoDia(banco_(), Today()));
+        const store::ResumoDia r = store::Resume(store::RelatorioDoDia(banco_(), dia));
+        qCDebug(lcRelatorioDia) << "summary of" << dia.c_str() << "read in" << tempo.elapsed() << "ms";
         LabelResumoDia->setText(QStringLiteral("Hoje: %1 pedidos · %2 solicitados · %3 falhas · %4 retidos")
                                     .arg(r.pedidos)
                                     .arg(r.solicitados)
                                     .arg(r.falhas)
                                     .arg(r.retidos));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The time is left out of the comparison: it differs from one failure to the next.
+        const QString falha = Descreve(e);
+        if (property(kFalhaAnotada).toString() != falha) {
+            qCWarning(lcRelatorioDia) << "summary of" << dia.c_str() << "not read after"
+                                      << tempo.elapsed() << "ms:" << falha;
+            setProperty(kFalhaAnotada, falha);
+        }
         return; // the summary is a convenience: the list refresh reports the database's troubles
+    }
+    const QVariant anotada = property(kFalhaAnotada);
+    if (anotada.isValid()) {
+        qCInfo(lcRelatorioDia) << "summary of" << dia.c_str() << "reads again; the last failure was"
+                               << anotada.toString();
+        setProperty(kFalhaAnotada, QVariant());
     }
     // The new text may be wider or narrower, so the widget is resized and moved back against the
     // right edge.
@@ -94,18 +130,45 @@
         return;
     }
     QString problem;
+    // The step under way, for the log: the error's own text does not always tell it.
+    const char* etapa = "reading the database";
+    QElapsedTimer tempo;
+    tempo.start();
     try {
-        const std::string csv = store::RelatorioCsv(store::RelatorioDoDia(banco_(), dia));
+        const auto linhas = store::RelatorioDoDia(banco_(), dia);
+        const qint64 leitura = tempo.elapsed();
+        etapa = "building the CSV";
+        const std::string csv = store::RelatorioCsv(linhas);
+        const auto tamanho = static_cast<qint64>(csv.size());
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // open, a short write or a failed commit leaves any existing file as it was.
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
-            !out.commit()) {
+        qint64 gravados = 0;
+        etapa = "opening the file";
+        bool ok = out.open(QIODevice::WriteOnly);
+        if (ok) {
+            etapa = "writing the file";
+            gravados = out.write(csv.data(), tamanho);
+            ok = gravados == tamanho;
+        }
+        if (ok) {
+            etapa = "committing the file";
+            ok = out.commit();
+        }
+        if (ok) {
+            qCInfo(lcRelatorioDia) << "report of" << dia.c_str() << "saved:" << linhas.size() << "orders,"
+                                   << tamanho << "bytes, database read in" << leitura << "ms, file" << file;
+        } else {
             problem = out.errorString();
+            qCWarning(lcRelatorioDia) << "report of" << dia.c_str() << "not saved, failed while" << etapa
+                                      << "after" << tempo.elapsed() << "ms:" << problem << "file error"
+                                      << static_cast<int>(out.error()) << "with" << gravados << "of"
+                                      << tamanho << "bytes written, file" << file;
         }
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
+        qCWarning(lcRelatorioDia) << "report of" << dia.c_str() << "not saved, failed while" << etapa
+                                  << "after" << tempo.elapsed() << "ms:" << Descreve(e) << "file" << file;
     }
     // Success shows nothing; a failure from the database or from the file is reported in the same
     // plain-text box.
